The test for a burst preamble across the reader's buffer places its bursts 44 bytes or more too early, so the preamble lies whole inside the first 64 KiB of data. It should put the preamble across the buffer's end, otherwise a mistake in carrying the preamble over a refill goes unnoticed.

APreambleAcrossTheReadBufferIsFound subtracts 44 from each lead, which treats the WAVE header as part of the reader's buffer. Iec61937Source is constructed with the data chunk's offset and reads from that chunk's first byte into a buffer of 65536 bytes. It probably fills that buffer completely, so the first refill falls at data offset 65536, whatever the header's length. The test therefore passes without reaching the edge that its name and comment promise.

With the present lead of 65536 - 44 - 2, which is 65490, the preamble takes up data offsets 65490 to 65497, and the first 38 payload bytes still fit before offset 65536. Only the payload crosses the end. If the burst starts 2 bytes before the end instead, at offset 65534, Pa is the last word of the first buffer, and Pb, Pc and Pd come from the next one. Starting 4 or 6 bytes before the end splits the preamble after Pb or after Pc.

I measure the distance back from the buffer's end, because that number says directly where the split falls. Distances 0 and 8 belong in the set too: at 0 the burst begins exactly with the second buffer, and at 8 the preamble ends exactly with the first. I keep the four present positions as distances 44, 46, 48 and 50, since they do cover a payload that runs across the end. The buffer size gets a name and a comment saying that the header takes up none of it, so that the 44 does not find its way back in. The buffer in Iec61937Source is a private member, so the test has to repeat its size, and the two must be kept equal by hand.

In every case the test should pin down that the 1000 payload bytes come out unchanged. I also want it to expect a foreign type of 0. If Pc were misread across the refill, the source could take the burst for another codec and end the stream, and this second check would then show the cause next to the missing payload. The expected results follow from the source's documented behaviour, so the engine needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of Iec61937Source's read buffer. The source fills it from the data chunk's first byte
+// on, so the WAVE header takes up none of it.
+constexpr size_t kReadBuffer = 65536;
 
 // a then b (a loop: GCC 12 takes vector inserts here for overflows).
 Bytes cat(const Bytes& a, const Bytes& b) {
@@ -161,13 +165,17 @@
 }
 
 TEST(Iec61937, APreambleAcrossTheReadBufferIsFound) {
-  // Zeros up to a few bytes before the 64 KiB buffer's end, then a burst straddling it.
-  for (const size_t lead : {65536u - 44u - 2u, 65536u - 44u - 4u, 65536u - 44u - 6u, 65536u - 44u}) {
-    SCOPED_TRACE(lead);
-    Bytes data(lead, 0);
-    const Bytes a = pattern(1000, 9);
+  // Zeros, then a burst that starts `before` bytes ahead of the buffer's end. At 2, 4 and 6 the end
+  // falls inside the preamble, at 0 and 8 just before and just after it, from 44 on inside the
+  // payload.
+  const Bytes a = pattern(1000, 9);
+  for (const size_t before : {0u, 2u, 4u, 6u, 8u, 44u, 46u, 48u, 50u}) {
+    SCOPED_TRACE(before);
+    Bytes data(kReadBuffer - before, 0);
     burst(data, 1, a, 6144);
-    EXPECT_EQ(unwrap(data), a);
+    int foreign = -1;
+    EXPECT_EQ(unwrap(data, &foreign), a);
+    EXPECT_EQ(foreign, 0);
   }
 }
 
